The recorder tests check that a replay with recorded network messages ends with exit status 0, but not that a replay notices when a message differs from the one the game was recorded with. If that detection broke, these tests would still pass. Please cover a sound record with one changed message: the replay should deliver the changed message, stop early and report that it diverged.

The existing replay check ends by expecting `isFinished()` to be true and `getExitStatus()` to be 0. That is only the agreeing half of what a replay promises. The recorder also compares the world's hash after every step and stops at the first difference with `REPLAY_DIVERGED`, which is 3. A recorder that delivered messages correctly but never compared anything would still satisfy an expectation of 0. I want a case where a network message is the sole cause of the difference.

The simplest way to get such a case is to record a real game and then change one message in its record. Patching bytes in the file would not do, because the record ends with a checksum and the reader refuses a damaged one, so the replay would fail at start-up instead of diverging. I therefore load the record with `RecordReader`, append text to the payload of the first input whose kind is `INPUT_MESSAGE`, and write everything back through `RecordWriter::encode` with the same header and step count. The hashes stay those of the recorded game, while the length and checksum are produced afresh. The alternative is to have a peer send something else during the replay, but a replay takes its messages from the record instead of the connections, so that would test another property.

Appending matters more than replacing characters. The listener moves by a message's length, so a payload of equal length would probably leave the world, and therefore its hash, unchanged. With "!" appended, a first entry of "3:step3" in `recorded` becomes "3:step3!" in `replayed`, and the listener ends that step one cell further along than in the recorded game. The hash after that step should then differ, and the exit status should be 3 where an untouched record gives 0.

The test should pin down four things. The first message heard is the recorded one plus the added text, which proves that the replay took the altered record and delivered it. Fewer messages are heard than were recorded, which proves that the game stopped early. `isFinished()` is true, since the recorder counts a divergence as an end. The exit status is `REPLAY_DIVERGED`, not the status of an incomplete replay. I compare the number of messages with `EXPECT_LT` instead of demanding exactly one, because two messages sent close together could in principle arrive in the same step, and the test should not depend on socket timing.

The helper returns false when the record cannot be loaded or holds no message, and the test asserts on that result, so a faulty setup is not mistaken for a recorder fault. The test also asserts that three messages were recorded and that the replay heard at least one before it reads the first entry of either list. On a wrong exit status it prints the log, as the existing check does.

@@ -85,6 +85,26 @@
   return heard;
 }
 
+// Appends text to the first network message of a record and writes the record
+// back whole, with a checksum that fits. False when it holds no message.
+bool lengthenFirstMessage(const std::string &path, const std::string &text) {
+  vx::RecordReader reader;
+  if (reader.load(path) != 0)
+    return false;
+  std::vector<vx::RecordStep> steps = reader.getSteps();
+  for (vx::RecordStep &step : steps) {
+    for (vx::RecordedInput &input : step.inputs) {
+      if (input.kind != vx::INPUT_MESSAGE)
+        continue;
+      input.payload += text;
+      vxtest::writeFile(path, vx::RecordWriter::encode(reader.getHeader(), steps,
+                                                       reader.getStepCount()));
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(Recorder, NetworkMessagesReplayInTheirStepsWithoutThePeer) {
@@ -104,6 +124,28 @@
   EXPECT_EQ(vx::Recorder::getInstance().getExitStatus(), 0) << vxtest::readFile(dir.file("vexlo.log"));
 }
 
+TEST(Recorder, AChangedNetworkMessageMakesTheReplayDiverge) {
+  vxtest::TempDir dir;
+  std::vector<std::string> recorded, replayed;
+  {
+    vxtest::ScopedEnv record("VEXLO_RECORD", dir.file("game.vxr"));
+    recorded = play(dir, true);
+  }
+  ASSERT_EQ(recorded.size(), 3u) << "the peer's messages did not arrive";
+  // The listener moves by a message's length: one more byte, another world.
+  ASSERT_TRUE(lengthenFirstMessage(dir.file("game.vxr"), "!"));
+  {
+    vxtest::ScopedEnv replay("VEXLO_REPLAY", dir.file("game.vxr"));
+    replayed = play(dir, false);
+  }
+  ASSERT_FALSE(replayed.empty()) << vxtest::readFile(dir.file("vexlo.log"));
+  EXPECT_EQ(replayed.front(), recorded.front() + "!");
+  EXPECT_LT(replayed.size(), recorded.size()) << "the replay went on after the difference";
+  EXPECT_TRUE(vx::Recorder::getInstance().isFinished());
+  EXPECT_EQ(vx::Recorder::getInstance().getExitStatus(), vx::REPLAY_DIVERGED)
+      << vxtest::readFile(dir.file("vexlo.log"));
+}
+
 TEST(Recorder, AnInputCountIsNoPromiseOfMemory) {
   // Four million inputs announced, none there: refused at the first.
   std::string bytes = vx::RecordWriter::encode(vx::RecordHeader(), {}, 0);
